What sets material, labour and outwork resources apart is spelled out separately in the lookups, in the code that fills an order item and in the code that adds child items, so a change to one type has to be repeated by hand. Adding child items also opens its transaction before it reads the linked resources, and opens one even when no child can be added. Please keep the facts of the resource types in one place, and let the transaction cover only numbering and storing the children. Items, amounts, numbers and returned statuses should stay as they are.

The facts about the resource types M, L and O are spread over the file. `resourceIdField` and `resourceTable` each run through the same three codes. `assignOrderItem` asks the first for the field name and then tests for "L" again to decide whether prices come from `CostRate` and `SellRate` or from `UnitCost` and `UnitPrice`. `addChildItems` goes through both lookups, using an empty string to mean that the type is not a resource. Nothing ties these branches together, so a type known to one lookup and not to the other would go unnoticed.

The second problem is the order of work in `addChildItems`. It reads the links, then the order's existing items, and then begins the transaction. Only after that does it fetch each child's resource, take an identifier, price the item and insert it. With ten links, the transaction stays open across ten resource fetches and the tax work for ten items, although none of that needs to be atomic with the inserts.

This matters because several workstations share the database. Taking an identifier from the counter is a write, so from the first child onward the transaction probably holds a lock that others wait for, on SQLite most of all. Resource reads for the later children lengthen that wait for no benefit.

The extreme case is a parent whose links all point to deleted resources. Today the method reads every item of the order, begins a transaction, skips each link and commits nothing. The result is correct, but the method should be able to tell that there is nothing to write before it begins.

For the first problem I describe each type once, in a small `ResourceKind` structure with its code, table, identifier field, cost field and price field. `resourceKind` returns the matching entry, or a null pointer for an unknown code. The two public lookups become one-line questions to it, and `assignOrderItem` reads the price fields from the entry, so its separate branch for labour goes away. I considered adding two more lookup functions for the price fields, but that would only add two more places to keep in step.

The public lookups have to keep their exact behaviour, since the conversion of web orders calls both of them. They compare the code as given, without trimming, and give an empty string for anything else. `resourceKind` therefore compares exactly too, and the trimming stays with `assignOrderItem` and `addChildItems`, which do it today. For "M" the lookups still give `MaterialID` and `Materials`; for "M " with a trailing blank both still give an empty name, while `assignOrderItem` still accepts it and stores "M".

For the second problem I split `addChildItems` into two phases. The first goes through the links, fetches each resource, fills and prices an item, and collects it in a list. The second begins the transaction, finds the highest `Sequence`, and gives each collected item its identifier and its place in the order before inserting it. If the list is empty after the first phase, the method returns success without beginning a transaction at all.

The identifier needs some care. Today `table.prime(item)` comes before the item is filled, because `prime` clears the record it is given. In the second phase the item is already complete, so priming it would wipe it. The copy functions already deal with this by priming a record, remembering its number and then overwriting the record with the source row. A third version of that sequence would be a poor result, so I move it into `giveNewId`, which primes a scratch record and puts only the number into the finished one.

`copyRows` and `copyItems` can then start from the source row directly and ask for a new identifier. The outcome is the same in both: the row's fields, a fresh number and the target's `OrderID`. In `copyItems` the map from old to new identifiers is filled from the copy itself. If source item 40 is given number 90, the map holds 40 to 90 before and after. The comment on `copyRows` describes the old order of steps, so it has to change with the code.

I also move the read of the existing items into the transaction, right before the numbering. The highest `Sequence` depends on what is stored for the order, so it should be read as close to the inserts as possible. I would not claim that this rules out two workstations choosing the same number, because that depends on the isolation of the database. It does mean that slow resource reads no longer sit between reading the number and using it.

Take an order whose highest `Sequence` is 5 and a material parent with quantity 3. It has a labour link with quantity 2 and an outwork link whose resource is gone. At present the labour child gets quantity 6, its unit cost from `CostRate`, its unit price from `SellRate`, and 6 as both `Sequence` and `LineNo`; the outwork link is skipped and `*added` becomes 1. The new lines give the same values, because the quantity is computed by the same expression and only collected items advance the sequence. If the labour resource were gone as well, `*added` would stay 0 in both versions, but the new one would neither read the order's items nor begin a transaction.

Failures keep their status. An error while a resource is fetched is returned as it is today, only now before anything has been written. There is one subtle difference when a caller already has a transaction open. A rollback at any depth undoes the outermost transaction, so today such an error rolls the caller's work back from inside this method. In future the error reaches the caller first, and the database already refuses further statements in a transaction after one of them has failed. Errors from the numbering or the inserts still roll back, because they happen inside the transaction.

I leave the pricing in the loop where it stands. It could become a helper of its own, but it has one user here, and moving it would make it harder to check that the amounts are the same. The collected items start from `newRecord()`, which holds the same empty values as a cleared record, so a field that nobody sets is stored as before.

Tests should pin down the results that must not move. For the three codes and for an unknown one, they should check both lookups and the cost and price taken by `assignOrderItem`. For child items, one case with a missing resource between two valid ones should give consecutive `Sequence` values after the order's last item, distinct identifiers and a count of 2. A parent with only missing resources should return success with a count of 0 and leave the order's items as they are. A copy of an order with a parent and a child item is also worth checking, since both copy functions now take their identifiers through the shared helper.

@@ -25,6 +25,36 @@
 const QString kOrders = QStringLiteral("Orders");
 const QString kItems = QStringLiteral("OrderItems");
 
+// What sets one resource type apart: its code in the Type fields, the table of its resources, the
+// field that holds their identifier (named the same in that table and in an order item), and the
+// resource's fields that give an item its unit cost and unit price.
+struct ResourceKind
+{
+    QString code;
+    QString table;
+    QString idField;
+    QString costField;
+    QString priceField;
+};
+
+// The kind with exactly this code; nullptr for any other code, which means "not a resource".
+const ResourceKind *resourceKind(const QString &code)
+{
+    static const QList<ResourceKind> kinds {
+        { QStringLiteral("M"), QStringLiteral("Materials"), QStringLiteral("MaterialID"), QStringLiteral("UnitCost"),
+            QStringLiteral("UnitPrice") },
+        { QStringLiteral("L"), QStringLiteral("Labour"), QStringLiteral("LabourID"), QStringLiteral("CostRate"),
+            QStringLiteral("SellRate") },
+        { QStringLiteral("O"), QStringLiteral("Outwork"), QStringLiteral("OutworkID"), QStringLiteral("UnitCost"),
+            QStringLiteral("UnitPrice") },
+    };
+    for (const ResourceKind &kind : kinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Collects the rows of one key range through a cursor. The cursor's last next() reports not found,
 // which counts as success; any other failing status is returned, with the rows read so far left in
 // *rows.
@@ -40,6 +70,18 @@
     return st.isNotFound() ? Status::ok() : st;
 }
 
+// Gives a record that is otherwise filled in the next number of its table's counter. The number is
+// taken through a record of its own, because prime() clears the record it is given.
+Status giveNewId(Table &table, Record &record)
+{
+    Record primed;
+    const Status st = table.prime(primed);
+    const int autoField = table.def().autoNumberField;
+    if (st)
+        record.setLong(autoField, primed.toLong(autoField));
+    return st;
+}
+
 // The header fields a repeat does not take from the order it repeats: who and what it is.
 bool isIdentityField(const QString &name)
 {
@@ -57,25 +99,15 @@
 // to mean "not a resource".
 QString OrderLibrary::resourceIdField(const QString &type)
 {
-    if (type == QLatin1String("M"))
-        return QStringLiteral("MaterialID");
-    if (type == QLatin1String("L"))
-        return QStringLiteral("LabourID");
-    if (type == QLatin1String("O"))
-        return QStringLiteral("OutworkID");
-    return {};
+    const ResourceKind *kind = resourceKind(type);
+    return kind ? kind->idField : QString();
 }
 
 // Uses the same codes as resourceIdField and maps each to its resource table.
 QString OrderLibrary::resourceTable(const QString &type)
 {
-    if (type == QLatin1String("M"))
-        return QStringLiteral("Materials");
-    if (type == QLatin1String("L"))
-        return QStringLiteral("Labour");
-    if (type == QLatin1String("O"))
-        return QStringLiteral("Outwork");
-    return {};
+    const ResourceKind *kind = resourceKind(type);
+    return kind ? kind->table : QString();
 }
 
 OrderLibrary::OrderLibrary(Database &db, const Session &session)
@@ -115,9 +147,9 @@
     return readRange(table, QStringLiteral("ORDERIDKEY"), { orderId }, items);
 }
 
-// Copies every row of one table keyed by sourceId onto targetId. Each copy gets a fresh autonumber
-// from prime(), then the other fields of the original, then the new OrderID, then whatever adjust
-// changes. All rows are read before the first insert, so rows inserted here are not copied again.
+// Copies every row of one table keyed by sourceId onto targetId. Each copy starts as the original
+// row and gets a fresh autonumber, then the new OrderID, then whatever adjust changes. All rows
+// are read before the first insert, so rows inserted here are not copied again.
 Status OrderLibrary::copyRows(const QString &tableName, const QString &keyName, qint32 sourceId, qint32 targetId,
     const std::function<void(Record &)> &adjust)
 {
@@ -126,15 +158,10 @@
     Status st = readRange(table, keyName, { sourceId }, &rows);
     if (!st)
         return st;
-    const int autoField = table.def().autoNumberField;
     for (const Record &row : std::as_const(rows)) {
-        Record copy;
-        if (st = table.prime(copy); !st)
-            return st;
-        // The new id is taken from the primed record before the source row overwrites it.
-        const qint32 id = copy.toLong(autoField);
-        copy = row;
-        copy.setLong(autoField, id);
+        Record copy = row;
+        if (st = giveNewId(table, copy); !st)
+            return st;
         copy.setLong("OrderID", targetId);
         if (adjust)
             adjust(copy);
@@ -156,14 +183,11 @@
         return st;
     QList<Record> copies;
     for (const Record &row : std::as_const(rows)) {
-        Record copy;
-        if (st = table.prime(copy); !st)
-            return st;
-        const qint32 id = copy.toLong("OrderItemID");
-        copy = row;
-        copy.setLong("OrderItemID", id);
+        Record copy = row;
+        if (st = giveNewId(table, copy); !st)
+            return st;
         copy.setLong("OrderID", targetId);
-        newIds->insert(row.toLong("OrderItemID"), id);
+        newIds->insert(row.toLong("OrderItemID"), copy.toLong("OrderItemID"));
         copies.append(copy);
     }
     // Children point at their copied parents; a parent outside the order loses the link.
@@ -255,21 +279,16 @@
 // SellRate; the other types take them from UnitCost and UnitPrice.
 Status OrderLibrary::assignOrderItem(const QString &type, Record &item, const Record &resource)
 {
-    const QString idField = resourceIdField(type.trimmed());
-    if (idField.isEmpty() || !resource.isValid())
+    const ResourceKind *kind = resourceKind(type.trimmed());
+    if (!kind || !resource.isValid())
         return Status::notFound();
-    item.setText("Type", type.trimmed());
-    item.setLong(idField, resource.toLong(idField));
+    item.setText("Type", kind->code);
+    item.setLong(kind->idField, resource.toLong(kind->idField));
     item.setText("Code", resource.text("Code"));
     item.setText("Description", resource.text("Description"));
     item.setText("TaxCode", resource.text("TaxCode"));
-    if (type.trimmed() == QLatin1String("L")) {
-        item.setDecimal("UnitCost", resource.decimal("CostRate"));
-        item.setDecimal("UnitPrice", resource.decimal("SellRate"));
-    } else {
-        item.setDecimal("UnitCost", resource.decimal("UnitCost"));
-        item.setDecimal("UnitPrice", resource.decimal("UnitPrice"));
-    }
+    item.setDecimal("UnitCost", resource.decimal(kind->costField));
+    item.setDecimal("UnitPrice", resource.decimal(kind->priceField));
     return Status::ok();
 }
 
@@ -295,56 +314,41 @@
 // Adds one item to the order for each resource linked under the parent item's resource. Quantities
 // are scaled by the parent's, and numbering continues after the highest existing Sequence. Links
 // of an unknown type, or to a missing resource, are skipped. All inserts share one transaction,
-// and *added is set only after it commits.
+// and *added is set only after it commits. The items are filled and priced before the transaction
+// begins; inside it they only get their identifiers and sequence numbers and are stored.
 Status OrderLibrary::addChildItems(const Record &order, const Record &parent, int *added)
 {
     if (added)
         *added = 0;
     const qint32 orderId = order.toLong("OrderID");
-    const QString type = parent.text("Type").trimmed();
-    const QString idField = resourceIdField(type);
-    if (idField.isEmpty())
+    const ResourceKind *parentKind = resourceKind(parent.text("Type").trimmed());
+    if (!parentKind)
         return Status::ok();
     Table links(m_db, QStringLiteral("ResourceLinks"));
     QList<Record> children;
-    Status st = readRange(links, QStringLiteral("PARENTKEY"), { type, parent.toLong(idField) }, &children);
+    Status st = readRange(links, QStringLiteral("PARENTKEY"),
+        { parentKind->code, parent.toLong(parentKind->idField) }, &children);
     if (!st || children.isEmpty())
         return st;
-    QList<Record> existing;
-    if (st = items(orderId, &existing); !st)
-        return st;
-    // Starting from the largest Sequence in the order puts the children after every existing item;
-    // existing items 1 to 5 give the children 6, 7 and so on.
-    qint32 sequence = 0;
-    for (const Record &r : std::as_const(existing))
-        sequence = qMax(sequence, r.toLong("Sequence"));
 
     MainLibrary main(m_db);
     Table table(m_db, kItems);
-    Transaction tx(m_db);
-    if (!tx.status())
-        return tx.status();
-    int count = 0;
+    QList<Record> additions;
     for (const Record &link : std::as_const(children)) {
-        const QString childType = link.text("ChildType").trimmed();
-        const QString childTable = resourceTable(childType);
-        if (childTable.isEmpty())
+        const ResourceKind *childKind = resourceKind(link.text("ChildType").trimmed());
+        if (!childKind)
             continue;
-        Table resources(m_db, childTable);
+        Table resources(m_db, childKind->table);
         Record resource = resources.newRecord();
         st = resources.fetch(resources.def().primary().name, { link.toLong("ChildResourceID") }, resource);
         if (st.isNotFound())
             continue;
         if (!st)
             return st;
-        Record item;
-        if (st = table.prime(item); !st)
-            return st;
-        assignOrderItem(childType, item, resource);
+        Record item = table.newRecord();
+        assignOrderItem(childKind->code, item, resource);
         item.setLong("OrderID", orderId);
         item.setLong("ParentItemID", parent.toLong("OrderItemID"));
-        item.setLong("Sequence", ++sequence);
-        item.setLong("LineNo", sequence);
         // 2 per parent on a parent quantity of 3 gives 6.
         const Decimal quantity = link.decimal("Quantity") * parent.decimal("Quantity");
         item.setDecimal("Quantity", quantity);
@@ -360,14 +364,35 @@
             item.setDecimal(QString::fromLatin1(f), tax.decimal(f));
         // Gross is Net plus the total Tax just set.
         item.setDecimal("Gross", item.decimal("Net") + item.decimal("Tax"));
+        additions.append(item);
+    }
+    // Every link was skipped: there is nothing to write.
+    if (additions.isEmpty())
+        return Status::ok();
+
+    Transaction tx(m_db);
+    if (!tx.status())
+        return tx.status();
+    QList<Record> existing;
+    if (st = items(orderId, &existing); !st)
+        return st;
+    // Starting from the largest Sequence in the order puts the children after every existing item;
+    // existing items 1 to 5 give the children 6, 7 and so on.
+    qint32 sequence = 0;
+    for (const Record &r : std::as_const(existing))
+        sequence = qMax(sequence, r.toLong("Sequence"));
+    for (Record &item : additions) {
+        if (st = giveNewId(table, item); !st)
+            return st;
+        item.setLong("Sequence", ++sequence);
+        item.setLong("LineNo", sequence);
         if (st = table.insert(item); !st)
             return st;
-        ++count;
     }
     if (st = tx.commit(); !st)
         return st;
     if (added)
-        *added = count;
+        *added = static_cast<int>(additions.size());
     return Status::ok();
 }
 
